The private-files test can miss output it should check. When a job throws, the files it had already written are never looked at. A file that was already there empty and is then filled by a job goes unchecked too, because its path was known beforehand. In both cases personal or bank data could be left readable by others without the test naming the file. Both cases should be checked like any other new output.

The check works by difference: `contenido(raiz)` lists what is below the root, and any folder or non-empty file listed after a job that is not in `antes` goes into `revisar`, along with the paths the job returns. There are two ways for real output to escape it. The first is the `continue` in the catch block: it reports that the job failed and goes on to the next one, so `revisar` is never built for that job. If `antes` is taken afresh for each job, as its use suggests, the leftovers of the failed job then count as already present for the next one, and no later pass picks them up.

The second is where emptiness is tested. `contenido` inserts every path, including empty files, while the size test is applied only to the listing made after the job. Take a file X.TXT that exists with 0 bytes before a job and holds 200 bytes after it. Its path is in `antes`, so `!antes.contains(f)` is false and the file is skipped unless the job happens to return it. With the size test inside `contenido`, X.TXT is missing from the first listing and present in the second, so the difference contains it. A file that stays at 0 bytes is in neither listing and is still left out, which is what lock files need.

I prefer moving the filter into `contenido` to keeping a second record of sizes beside `antes`. Both listings then follow the same rule, and the selection becomes a plain set difference added to `revisar`. Comparing modification times would reach further and also catch files rewritten in place, but it would bring in tables that a job merely updates, and it would depend on timestamp resolution. That is a different question from what newly holds data. Folders count whether or not they hold anything, as they do now.

For the failed job, dropping the `continue` is enough. `escritos` stays empty when `t.hace()` throws, so the loop does not add misleading "was not written" failures for files the job never reached. Suppose a job writes one file and then throws. Today the only failure is "the job failed"; afterwards that failure is still reported, and the file already written goes through the same loop as the others. A job that succeeds takes the same path as before.

The listing rule deserves a small test of its own, because the jobs may never fill an empty file and a regression there would be silent. It needs only a temporary folder holding a subfolder and an empty file: the subfolder is listed, the file is not, and the file is listed once a byte has been written and the file closed. I use `contains` on the sets so that the assertions do not depend on how gtest prints Qt containers. The catch path needs no artificial failing job, since `ADD_FAILURE` would make such a test fail by design.

@@ -52,12 +52,16 @@
   return int(s.st_mode & 07777);
 }
 
-// Every file and folder below `raiz`.
+// Every folder below `raiz` and every file there that holds something. An empty file (a lock
+// file) is left out, so that one filled later counts as new from then on.
 QSet<QString> contenido(const QString& raiz) {
   QSet<QString> out;
   QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) out.insert(it.next());
+  while (it.hasNext()) {
+    const QFileInfo f = it.nextFileInfo();
+    if (f.isDir() || f.size() > 0) out.insert(f.filePath());
+  }
   return out;
 }
 
@@ -180,13 +184,11 @@
     try {
       escritos = t.hace();
     } catch (const std::exception& e) {
+      // What it wrote before it failed is checked below all the same.
       ADD_FAILURE() << "the job failed: " << e.what();
-      continue;
     }
     QSet<QString> revisar(escritos.begin(), escritos.end());
-    for (const QString& f : contenido(raiz))
-      if (!antes.contains(f) && (QFileInfo(f).isDir() || QFileInfo(f).size() > 0))
-        revisar.insert(f);
+    revisar += contenido(raiz) - antes;
     for (const QString& f : revisar) {
       const QString nombre = QDir(raiz).relativeFilePath(f);
       if (!QFileInfo::exists(f)) {
@@ -199,4 +201,20 @@
   }
 }
 
+// The listing the check rests on: a folder always counts, a file once it holds something.
+TEST(ContenidoRevisable, UnFicheroVacioCuentaSoloCuandoSeLlena) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString carpeta = dir.filePath(QStringLiteral("CARPETA"));
+  const QString ruta = dir.filePath(QStringLiteral("DATOS.TXT"));
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(contenido(dir.path()).contains(carpeta));
+  EXPECT_FALSE(contenido(dir.path()).contains(ruta));
+  ASSERT_EQ(f.write("x"), 1);
+  f.close();
+  EXPECT_TRUE(contenido(dir.path()).contains(ruta));
+}
+
 }  // namespace
